The ordered list tests only step through lists that stay fixed once they are filled. Stepping is not tested after a record has been added between two steps, after one has been removed, or in a list with no records. The reopened file is checked with a single step between neighbouring numbers. Please cover these cases, and check the order over whole lists rather than a few chosen pairs, including longer overshoots and missing starting records. Callers rely on stepFrom to visit the records of a file, so a skipped or stale record should fail a test.

stepFrom takes a record number and a distance counted in records, and writes the number it reaches into its third argument. Callers visit all records of a file by starting at firstNumber and stepping by 1. If a step skips a record or lands on a removed one, such a caller gets no error and simply works on the wrong set of records. The tests therefore have to establish the order of the list as a whole, and not just that some steps succeed.

The list 2, 5, 9 is currently checked through a table of six steps. Three records give nine ordered pairs, counting each record to itself, so three are left out: 2 with delta 0, 9 with delta 0, and 5 with delta 1. None of these is likely to break alone. Still, a hand-written table leaves gaps like this whenever the list changes, and every new list would need its own table.

The larger gap is change over time. The fixture returns a file inside a write transaction, and a caller can add or remove records there between two steps. stepFrom has to flush pending changes before it moves, and the bounds behind firstNumber and lastNumber have to follow the adds and removes. The steps should be checked again after such changes, because a stale position or a stale bound shows only then.

I want one check that takes the file and the expected numbers in ascending order and derives all steps from positions. For positions from and to, the delta is to minus from and the expected result is numbers[to]. That is the contract of stepFrom itself: the distance counts records, while the numbers may have gaps. The helper, expectOrder, belongs in the fixture next to make, since both work on the same lists.

With 2, 5, 9, the present table expects 9 from stepFrom(2, 2, r) and never tries stepFrom(5, 1, r). The new check makes both calls and expects 9 from each. It also takes one step too many from each starting record: 3 from 2, 2 from 5 and 1 from 9. Each of these must return 0 and leave r at -7. The six existing combinations all remain among the nine pairs.

The alternative is to walk forward by 1 and compare the visited numbers with the expected ones. That is cheaper, but it says nothing about backward steps, longer distances or delta 0. Going through the pairs covers these with very little extra code. For lists of three to five records the number of calls is small, so I see no reason to choose a weaker check there.

The long list needs some restraint. With 200 records, all pairs would mean 40,000 calls, many of them over long distances. I give the helper a stride for the starting positions and pass 199. The loop then starts at positions 0 and 199, the first and the last record, and goes from each to all 200 records. The present step of -199 from the last record, which must give 1, is one of these steps, so that check is kept.

For the changing list I start with 10 and 20. Adding 15 puts a record between two existing ones, and the step of 1 from 10 must now give 15 where it gave 20 before. Adding 5 and 30 then extends both ends. After that the high-water number must be 30, because 30 is the highest number handed out and nothing has been removed yet.

Removal runs the same way in reverse. Without 15, the step of 1 from 10 gives 20 again. Removing 5 and 30 makes the list 10 and 20, with both ends moved inwards. I deliberately do not check the high-water number after 30 is gone. It is defined relative to the last time the bounds were computed, and I do not want the test to settle whether a removal computes them again.

A removed record must also stop being a valid start. stepFrom(15, 1, r) has to return 0, leave r at -7 and give message 2429 with 15 and the file name. I clear the collected messages just before this step, so that the comparison covers only what the step itself says. Moving silently to 20 would be the tempting wrong answer here, and this check rules it out.

An empty list is where a caller's loop over all records begins when there is nothing to visit. Both ends are 0, and a step from 0 must fail with message 2429 rather than produce a number. Adding record 4 then gives a list of one, where delta 0 leads back to 4 and delta 1 ends with 0. The helper needs at least one number, so it asserts that its list is not empty, and the empty case is written out directly.

The failure tests also deserve more distances. Past the end, a step of 100 from 2 must behave like one that overshoots by a single record. Before the start, a step of -3 from 9 goes one place beyond the first record, and r must keep -7. Running the order check after those failures makes sure that a failed step does not upset later ones. For missing starts I add 10, which lies past the last record, and 3 with delta 0, because a step of 0 must not simply return its argument. Both have to give message 2429, in the order of the calls.

The reopened file currently holds 1 and 2 and is checked with one step from 1 to 2. Neighbouring numbers cannot show whether gaps survive storage. I store 1, 2, 300 and 65536 instead and check the whole order in the read transaction. The numbers are kept as four-byte keys with the high byte first, so 300 and 65536 also exercise bytes above the lowest one. The old step from 1 to 2 is still included, and the record length must still be 232.

After reopening, the high-water number is computed from the stored records, so I expect 300 to be passed over and 65536 returned. Nothing outside the tests has to change, because these expectations follow from the documented results of stepFrom, add, remove and the bounds. The step messages in the helper include the starting number and the delta, so a failing pair can be identified without a debugger.

@@ -27,6 +27,26 @@
         for (long n : numbers) EXPECT_EQ(f->add(n, "loc", 3), 1);
         return f;
     }
+
+    // Checks the order of f against numbers, given in ascending order: from every stride-th record
+    // the step to each record of the list, itself included, and the end one place past the last.
+    static void expectOrder(QelOrdrdListFile& f, const std::vector<long>& numbers,
+                            long stride = 1) {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(f.firstNumber(), numbers.front());
+        EXPECT_EQ(f.lastNumber(), numbers.back());
+        const long size = static_cast<long>(numbers.size());
+        for (long from = 0; from < size; from += stride) {
+            // to == size is the place past the last record: no result, r keeps its value.
+            for (long to = 0; to <= size; ++to) {
+                const long delta = to - from;
+                long r = -7;
+                EXPECT_EQ(f.stepFrom(numbers[from], delta, r), to < size ? 1 : 0)
+                    << numbers[from] << " " << delta;
+                EXPECT_EQ(r, to < size ? numbers[to] : -7) << numbers[from] << " " << delta;
+            }
+        }
+    }
 };
 
 // stepFrom counts records and not numbers: from 2, two steps lead over 5 to 9, not to 4. A delta
@@ -37,14 +57,8 @@
     EXPECT_EQ(f->firstNumber(), 2);
     EXPECT_EQ(f->lastNumber(), 9);
     EXPECT_EQ(f->highWaterNumber(), 9);
-    struct Case {
-        long from, delta, expect;
-    } cases[] = {{2, 1, 5}, {2, 2, 9}, {9, -2, 2}, {5, 0, 5}, {5, -1, 2}, {9, -1, 5}};
-    for (const Case& c : cases) {
-        long r = -7;
-        EXPECT_EQ(f->stepFrom(c.from, c.delta, r), 1) << c.from << " " << c.delta;
-        EXPECT_EQ(r, c.expect) << c.from << " " << c.delta;
-    }
+    // Every pair of records, forwards and backwards, and each record to itself.
+    expectOrder(*f, {2, 5, 9});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -56,6 +70,8 @@
     // One step from 5 reaches 9, and there is no second. The step fails as a whole and r keeps its
     // old value; it does not stop at the last record.
     EXPECT_EQ(f->stepFrom(5, 2, r), 0);
+    // How far the step overshoots makes no difference.
+    EXPECT_EQ(f->stepFrom(2, 100, r), 0);
     EXPECT_EQ(r, -7);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(console.err(), "");
@@ -70,6 +86,11 @@
     EXPECT_EQ(f->stepFrom(2, -1, r), 0);
     EXPECT_EQ(r, -7);
     EXPECT_NE(console.err(), "");
+    // From 9 the first record is two steps back; three fail as a whole.
+    EXPECT_EQ(f->stepFrom(9, -3, r), 0);
+    EXPECT_EQ(r, -7);
+    // The failed steps do not upset later ones.
+    expectOrder(*f, {2, 5, 9});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -80,9 +101,14 @@
     long r = -7;
     EXPECT_EQ(f->stepFrom(3, 1, r), 0);
     EXPECT_EQ(f->stepFrom(0, 1, r), 0);
+    // 10 lies past the last record, and even a step of 0 needs its start.
+    EXPECT_EQ(f->stepFrom(10, -1, r), 0);
+    EXPECT_EQ(f->stepFrom(3, 0, r), 0);
     EXPECT_EQ(r, -7);
     EXPECT_EQ(messages(), (std::vector<std::string>{msg(2429, "3", "Location File 2.0"),
-                                                    msg(2429, "0", "Location File 2.0")}));
+                                                    msg(2429, "0", "Location File 2.0"),
+                                                    msg(2429, "10", "Location File 2.0"),
+                                                    msg(2429, "3", "Location File 2.0")}));
 }
 
 TEST_F(OrderedListTest, WalkingFromTheFirstVisitsEveryRecordOnceInOrder) {
@@ -110,18 +136,55 @@
     }
     EXPECT_EQ(seen, want);
     EXPECT_EQ(n, f->lastNumber());
-    // Back from the last to the first in one step.
-    long r = 0;
-    // 200 records are 199 steps apart from end to end.
-    ASSERT_EQ(f->stepFrom(f->lastNumber(), -199, r), 1);
-    EXPECT_EQ(r, 1);
+    // 200 records are 199 steps apart from end to end, so with this stride the steps start at the
+    // first and the last record only, and lead from both to every record.
+    expectOrder(*f, want, 199);
     ASSERT_EQ(f->ready(), 1);
     EXPECT_TRUE(messages().empty());
+}
+
+// The list may change between two steps of one transaction: an added record takes its place in the
+// order, and a removed one is stepped over.
+TEST_F(OrderedListTest, StepsFollowAddsAndRemoves) {
+    auto f = make({10, 20});
+    expectOrder(*f, {10, 20});
+    ASSERT_EQ(f->add(15, "loc", 3), 1);
+    expectOrder(*f, {10, 15, 20});
+    // A new last and a new first record.
+    ASSERT_EQ(f->add(30, "loc", 3), 1);
+    ASSERT_EQ(f->add(5, "loc", 3), 1);
+    expectOrder(*f, {5, 10, 15, 20, 30});
+    EXPECT_EQ(f->highWaterNumber(), 30);
+    ASSERT_EQ(f->remove(15), 1);
+    expectOrder(*f, {5, 10, 20, 30});
+    ASSERT_EQ(f->remove(5), 1);
+    ASSERT_EQ(f->remove(30), 1);
+    expectOrder(*f, {10, 20});
+    // A removed record is no start any more. Only the messages of this step count.
+    messages().clear();
+    long r = -7;
+    EXPECT_EQ(f->stepFrom(15, 1, r), 0);
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(messages(), (std::vector<std::string>{msg(2429, "15", "Location File 2.0")}));
+}
+
+// Without records both ends are 0, which is no record to step from. The first record added is then
+// both ends of the list.
+TEST_F(OrderedListTest, AnEmptyListHasNoRecordToStepFrom) {
+    auto f = make({});
+    EXPECT_EQ(f->firstNumber(), 0);
+    EXPECT_EQ(f->lastNumber(), 0);
+    long r = -7;
+    EXPECT_EQ(f->stepFrom(0, 1, r), 0);
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(messages(), (std::vector<std::string>{msg(2429, "0", "Location File 2.0")}));
+    ASSERT_EQ(f->add(4, "loc", 3), 1);
+    expectOrder(*f, {4});
 }
 
 TEST_F(OrderedListTest, TheLocationFileReopensWithItsRecordLength) {
     {
-        auto f = make({1, 2});
+        auto f = make({1, 2, 300, 65536});
         ASSERT_EQ(f->ready(), 1);
         commit(false);
     }
@@ -131,9 +194,10 @@
     ASSERT_EQ(f.open(0), 1);
     EXPECT_EQ(f.recordLength(), 232);
     EXPECT_EQ(f.start(0, 0), 2);
-    long r = 0;
-    EXPECT_EQ(f.stepFrom(1, 1, r), 1);
-    EXPECT_EQ(r, 2);
+    // The stored records keep their order and their gaps in a read transaction. The high-water
+    // number is computed again from the highest record.
+    expectOrder(f, {1, 2, 300, 65536});
+    EXPECT_EQ(f.highWaterNumber(), 65536);
     EXPECT_EQ(f.ready(), 1);
 }
 
